Enumerating fonts leaves out any family whose upright styles miss the handful of weights the manager accepts, so one that exists only in Light or only in Black is never offered. Such families should appear in the enumeration under normal or bold, whichever their weight belongs to, with the style closest to the usual one. Families that already get a style for a weight must keep it.

`PlainStyle` decides which style of a family stands for normal and which for bold. It accepts Normal or Medium for normal, and Bold, DemiBold or ExtraBold for bold, and returns a null text otherwise. `EnumerateFonts` probably skips a family and weight with a null style. That conflicts with the interface, which promises every installed font of the class. Light, Thin and Black faces are often installed under family names of their own, so this is a realistic gap.

Take a family with the upright styles Light (300) and Black (900). For normal, neither 400 nor 500 matches, and for bold, none of 700, 600 and 800 does, so both calls give a null text and the family is missing. With a fallback, normal takes Light, at distance 100 from `QFont::Normal`, and bold takes Black, at distance 200 from `QFont::Bold`. A family with only Thin (100) and ExtraLight (200) yields ExtraLight for normal and still a null text for bold, because it has nothing heavy to offer.

I could simply append Light, Black and the rest to the weight lists. However, a font may report a weight between the named values, such as 350, and an equality test would still miss it. Picking the nearest weight covers those too. The existing preferences stay as the first pass and the nearest weight is tried only when they find nothing, so a family that gets a style today gets the same one. Searching by distance alone would not guarantee that, since a 350 style would then beat Medium.

The fallback needs a boundary between the two weights, otherwise a Light-only family would be listed a second time as bold. I put it just above Medium, which is also where `QFont::bold` puts it, so the weight the manager reports agrees with the `QFont` it hands out. Italic styles stay excluded through the same `QFontDatabase::italic` check. If two styles are equally near, the first in the database's order wins. A family with Regular and Black but no other heavy style gains a bold entry, which is right because Black is its only bold.

The visible consequence is a longer enumeration on systems with such families. The language layer walks the whole enumeration and compares class, weight and glyph coverage, so a newly offered font can become a match there; that follows from offering it at all. The comment above `PlainStyle` has to describe the fallback, since it currently says the result is null when the listed weights are absent. A test should load a family with only a Light upright style and expect one scalable entry of weight 0 and none of weight 1, then do the mirror case with Black. It should also check that a family with Normal and Light still yields Normal.

@@ -54,6 +54,13 @@
         return 2;
     }
     return QFontDatabase::isFixedPitch(family) ? 1 : 0;
+}
+
+// Which of the two weights a style counts as, split where QFont::bold splits
+// them: all that is heavier than Medium is bold.
+bool IsBoldWeight(int weight)
+{
+    return weight > QFont::Medium;
 }
 
 class QtFontManager final : public FontManager {
@@ -209,7 +216,9 @@
     }
 
     // The upright style of the weight: normal is Normal, else Medium; bold is
-    // Bold, else DemiBold or ExtraBold. A null text when the face has none.
+    // Bold, else DemiBold or ExtraBold. A face with none of these gives its
+    // style nearest to Normal or Bold that counts as the weight (Light, Thin,
+    // Black), the first listed of equals. A null text when it has none either.
     static QString PlainStyle(const QString& family, bool bold)
     {
         static constexpr std::array<int, 3> kBold{QFont::Bold, QFont::DemiBold, QFont::ExtraBold};
@@ -223,7 +232,21 @@
                 }
             }
         }
-        return QString();
+        const int ideal = bold ? QFont::Bold : QFont::Normal;
+        QString nearest;
+        int nearestDistance = 0;
+        for (const QString& style : styles) {
+            const int weight = QFontDatabase::weight(family, style);
+            if (QFontDatabase::italic(family, style) || IsBoldWeight(weight) != bold) {
+                continue;
+            }
+            const int distance = std::abs(weight - ideal);
+            if (nearest.isNull() || distance < nearestDistance) {
+                nearest = style;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     // One handle per face, weight and bitmap size, kept across
